The tests for the Write CD Setting dialog cover its edge cases thinly. The cancel test checks only the result code, so a stored close-session choice lost on cancelling would go unnoticed. The refused set-up passes a size of zero and looks only at the drive count, although a refusal is meant to store nothing. Please also cover a single drive, a backup larger than 4 GiB, and the folder and file name taken from a deeply nested source path. The tests must pass against the dialog as it stands, because these cases decide what gets written to disc.

The cancel test walks through three ways of ending the dialog and, for each one, compares the result of `Run` with 2. That is its only check after the dialog ends. It sets no close choice of its own, so `m_dwWriteCDClose` has its default of 0 and the test says nothing about settings. If a cancelling path wrote a cleared value back, the result would still be 2 and the test would still pass.

I therefore store 1 in `m_dwWriteCDClose` before the loop, because 1 differs from the default and a lost value becomes visible. Each opening then has to show `closeSession` checked before the way of cancelling runs, and the stored value has to be 1 again afterwards. Since the loop builds a fresh dialog for each way, the second and third openings also confirm that the previous cancel left something the next dialog can read.

I considered toggling the box before cancelling, which would be a stronger statement about discarded input. However, the dialog has its own `OnCloseSession` handler, and whether that handler writes to the settings at the moment of the click still has to be checked. A test that assumes an answer could fail against correct code, so I pin only the untouched box. The result check of 2 stays for all three ways; it just reads from a local variable, because the action now wraps `way`.

The refusal test calls `Setup` with an empty drive list, a count of 0 and a size of 0, then expects 0 and an `m_nDriveCount` of 0. The declaration of `Setup` promises that nothing is stored in this case. The present inputs cannot show a breach of that promise: the writer's `m_dwRecordSize` starts at 0, so storing a size of 0 changes nothing anyone could see. The source path is not looked at either.

With the new values the writer starts at 3 MiB, which is 3145728, and `Setup` is offered 5 MiB, which is 5242880. A refusal that still passed the size on would leave 5242880 in the writer, and the check for 3145728 would catch it. Under the present arguments the same mistake gives 0 before and 0 after. I also expect `m_strSourcePath` and `m_strFileName` to be empty, since "/backup/a.dvr" is a real path that a careless early assignment would leave behind.

The size deserves a case of its own at the upper end. Both the parameter of `Setup` and `m_dwRecordSize` are 64 bits wide, but the `dw` prefix invites somebody to treat the member as a 32-bit value. I use 5 GiB, which is 5368709120. Cut to 32 bits it becomes 1073741824, a plausible 1 GiB, so the error would be quiet in use but plain in a comparison. No event loop is needed here, because the check reads the writer directly after `Setup`. I pass `kMediaWordDvd` as the media type, as a backup of that size does not fit on a CD.

One drive is the smallest list for which the dialog opens, right next to the refused empty list, and it is probably the most common machine. The new case expects a `drives` list with one entry, "DRIVE A", already current, so that OK can be clicked without touching the list. The index after OK is expected to be 0. That last check alone would be weak, because `m_nDriveIndex` also starts at 0, so the check on the list's current index before the click is the one that matters.

The long-path test already has a source path with many folders, but it compares only the source field's text and looks at which end of the path shows. The same path is a good input for the split into folder and file name, since a split at the wrong slash is easier to notice with several folders. I expect the name field to show "CH03_0012.dvr" while the dialog is open. After `accept`, the folder must be everything up to and including the last slash, and folder plus name must give the original path again. I compute the expected folder from `path` with `rfind`, so the literal is not repeated.

Some neighbouring inputs I leave alone on purpose: a negative drive count, a count that disagrees with the list, and a bare file name without a folder. The declaration does not say what should happen for them, and a test would merely freeze whatever the code does now. If they matter, their behaviour should be decided first.

Everything new uses the existing fixture, `Run`, and `Child`, with the object names that the tests use for these widgets. No further include should be needed, because the dialog and writer headers already bring in the integer types and the media words. The main risk in tests like these is a dialog that never ends, so every new action finishes by clicking OK or by calling the way of cancelling it was given.

@@ -96,6 +96,8 @@
 }
 
 TEST_F(WriteCdSettingDialogTest, CancelButtonEscapeAndCloseBoxAllEndWithTwo) {
+    // A stored choice other than the default 0, so a cancel that loses it is noticed.
+    app.CSettingINI.m_dwWriteCDClose = 1;
     // Each way ends the dialog from inside `act`: the cancel button, the Escape key, or closing
     // the window.
     const std::vector<std::function<void(WriteCdSettingDialog&)>> ways{
@@ -108,7 +110,13 @@
         // next.
         WriteCdSettingDialog dialog(app.CSettingINI, writer);
         ASSERT_EQ(dialog.Setup("/backup/a.dvr", drives, 2, 1, 0), 1);
-        EXPECT_EQ(Run(dialog, way), 2);
+        const int result = Run(dialog, [&way](WriteCdSettingDialog& d) {
+            // The openings after the first also show that the cancel before them kept the choice.
+            EXPECT_TRUE(Child<QCheckBox>(d, "closeSession")->isChecked());
+            way(d);
+        });
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(app.CSettingINI.m_dwWriteCDClose, 1u);
     }
 }
 
@@ -130,6 +138,8 @@
     Run(dialog, [&](WriteCdSettingDialog& d) {
         auto* source = Child<QLineEdit>(d, "sourcePath");
         EXPECT_EQ(source->text().toStdString(), path);
+        // However many folders the path has, the name is what follows the last slash.
+        EXPECT_EQ(Child<QLineEdit>(d, "fileName")->text(), "CH03_0012.dvr");
         // Wider than the field, so only the cursor's place decides which end shows.
         EXPECT_GT(source->fontMetrics().horizontalAdvance(source->text()), source->width());
         // Cursor 0 means the field scrolls to the start of the path rather than to the file name
@@ -140,14 +150,48 @@
         EXPECT_LT(source->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), source->width() / 2);
         d.accept();
     });
+    // The folder keeps every level and its trailing slash, so both parts give the path again.
+    EXPECT_EQ(dialog.m_strFolder, path.substr(0, path.rfind('/') + 1));
+    EXPECT_EQ(dialog.m_strFolder + dialog.m_strFileName, path);
+}
+
+TEST_F(WriteCdSettingDialogTest, ASingleDriveIsAlreadyPicked) {
+    const std::vector<std::string> single{"DRIVE A"};
+    WriteCdSettingDialog dialog(app.CSettingINI, writer);
+    ASSERT_EQ(dialog.Setup("/backup/a.dvr", single, 1, 1, 0), 1);
+    EXPECT_EQ(dialog.m_nDriveCount, 1);
+    const int result = Run(dialog, [](WriteCdSettingDialog& d) {
+        auto* list = Child<QComboBox>(d, "drives");
+        EXPECT_EQ(list->count(), 1);
+        EXPECT_EQ(list->itemText(0), "DRIVE A");
+        // Current without a touch, so OK can follow at once.
+        EXPECT_EQ(list->currentIndex(), 0);
+        QTest::mouseClick(Child<QPushButton>(d, "ok"), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dialog.m_nDriveIndex, 0);
+}
+
+TEST_F(WriteCdSettingDialogTest, ASizePastFourGiBReachesTheWriterWhole) {
+    // 5 GiB: cut to 32 bits it would arrive as a believable 1 GiB.
+    const std::uint64_t size = 5ull * 1024 * 1048576;
+    WriteCdSettingDialog dialog(app.CSettingINI, writer);
+    ASSERT_EQ(dialog.Setup("/backup/a.dvr", drives, 2, kMediaWordDvd, size), 1);
+    EXPECT_EQ(writer.m_dwRecordSize, size);
 }
 
 TEST_F(WriteCdSettingDialogTest, NoDriveMeansNoDialog) {
     WriteCdSettingDialog dialog(app.CSettingINI, writer);
-    // With an empty drive list Setup refuses with 0 and records the count as 0, so the caller
-    // never runs exec().
-    EXPECT_EQ(dialog.Setup("/backup/a.dvr", {}, 0, 1, 0), 0);
+    // The size of an earlier backup, different from the one offered below.
+    writer.m_dwRecordSize = 3 * 1048576;
+    // With an empty drive list Setup refuses with 0 and the count is 0, so the caller never runs
+    // exec().
+    EXPECT_EQ(dialog.Setup("/backup/a.dvr", {}, 0, 1, 5 * 1048576), 0);
     EXPECT_EQ(dialog.m_nDriveCount, 0);
+    // A refusal stores nothing: no path or name in the dialog, no new size in the writer.
+    EXPECT_TRUE(dialog.m_strSourcePath.empty());
+    EXPECT_TRUE(dialog.m_strFileName.empty());
+    EXPECT_EQ(writer.m_dwRecordSize, 3u * 1048576);
 }
 
 }  // namespace
